When a stored check box, option box or information window setting cannot be converted, the error always says that the value "ist keine Zahl". That is false for a number that is merely too large or too small, and it misleads for a True/False setting, where words are accepted too. Someone repairing the settings by hand needs the real cause. The error should say whether the value is not a number, lies outside the accepted range (with its limits), or is neither True, False nor a number. Error number, source, defaults, accepted values and stored text stay as they are.

The conversion of stored settings has a single error builder, typeMismatch, and its text ends in "ist keine Zahl" whatever went wrong. Both converters use it: storedInteger for whole numbers and storedBoolean for truth values. They fail for three different reasons, but the user only ever learns one of them.

The clearest case is in storedInteger. Its condition joins three tests with "or": no number could be read, the rounded number is below the minimum of T, or it is above the maximum of T. Whichever test fails, the same typeMismatch is thrown. So a value that Globales::ReadNumberText reads perfectly well is reported as not being a number, simply because it does not fit into T.

The truth values have a milder form of the same problem. storedBoolean accepts "True" and "False" in any letter case, and then any number, with 0 as false. If a stored text is none of these, the error says only that it is not a number. Somebody who reads that would try a digit, without learning that the setting is normally kept as a word.

Take a check box key X whose stored text is "70000". The reader converts with qint16, so the maximum is 32767. Today the number is read, rounded stays 70000, the upper test fails, and the description says that the value "70000" ist keine Zahl. With the new code the same text passes the number test, fails the range test, and the description ends in "liegt außerhalb des Bereichs -32768 bis 32767."

Now take an option box key Y with the stored text "vielleicht". Today the description reads: Typen unverträglich: der Wert "vielleicht" von Options\OptionBox_Values\Y ist keine Zahl. With the new code the beginning is the same and the end becomes: ist weder "True" noch "False" noch eine Zahl. A check box holding "abc" keeps exactly the sentence it has now, because there "ist keine Zahl" is the truth.

The smallest solution would be a fourth parameter for the reason on typeMismatch. I do not stop there, because the readers have a related awkwardness. ShowNextTime names kInfoWindows and windowKey once for Registry::contains and then twice more in the conversion call: once for the error and once for Registry::value. The check box and option box readers repeat their section and key in the same way. Nothing ensures that the setting named in the error is the one that was read, and an error meant to guide a repair depends on exactly that.

I therefore gather section and key in a small class, StoredSetting, in the anonymous namespace. It looks the key up, reads the text, stores a text, converts, and builds the error, always from the same two members. The public functions then name their section and key once each. The class stays private to this source file, so the declarations that other code compiles against do not change.

The rule for a missing key also moves into the class. Today the three readers that convert each test Registry::contains and return their own default. toInteger and toBoolean now take that default as fallback and return it when the key does not exist. ShowNextTime passes true, the check box reader passes the fallback it has already worked out, and the option box reader passes the truth value of its default. The distinction between a missing key and unreadable text thus stands once per converter instead of once per caller.

This has one small consequence in OptionBoxRegistryValue. It now evaluates defaultValue before it knows whether the key exists, whereas today it does so only for a missing key. Globales::ReadNumber returns an optional and only reads the value, so I expect no visible effect. When the key exists, the computed fallback is simply not used.

In toInteger I separate the two failures. If no number can be read, the function throws straight away, so the later code no longer needs the substitute value 0.0 for rounded. The range test keeps its position after std::round and before the cast, and its comparisons with the limits are the same. The existing comment about 32767.4 and 32767.5 therefore remains correct: the first rounds to 32767 and passes, the second rounds to 32768 and throws, now with the range text.

The limits in the message come from std::numeric_limits<T>, the same source as the comparison, so the text cannot drift from the test. A check box really knows only 0, 1 and 2, and it is tempting to print that range instead. But the reader accepts any qint16 today, and narrowing it would change which stored settings work. The message has to describe what the code accepts.

Building the text needs some care. The present comment points out that all texts go into one arg call, so that a "%2" inside the stored value is not replaced in turn. I keep that property: the reason becomes the fourth text of the same call. The range reason is itself composed by two chained arg calls beforehand, which is safe because only numbers are inserted there.

The writers and the text box functions go through StoredSetting as well, so that reading and writing a setting use the same pair of names. They still store the same text: booleanText for truth values and QString::number for the check box. The handheld database path is looked up under "DBGesellen" plus the two-digit number with the same default path. Error number 13 and the source "clsOption" also remain, which matters because callers leave the reporting to their own handler, which probably chooses its title from number and source.

A test should pin down the three descriptions separately. A check box with "abc" must keep today's sentence, "70000" and "-40000" must name both limits, and an option box and an information window with "vielleicht" must mention True and False. Each case should also check number 13. Beyond that I would check that 32767.4, written with a decimal point, still gives 32767, that missing keys still return their defaults, and that a stored value containing "%2" appears unaltered in the description.

@@ -2,7 +2,8 @@
  * Converts between typed values and the text kept through Registry, in three sections for dialog
  * controls and one for information windows. The check box, option box and information window
  * readers first ask whether the key exists: a missing key gives a default, while stored text that
- * cannot be converted throws. The writers store plain text that the matching readers accept. The
+ * cannot be converted throws an error that says what is wrong with it. StoredSetting holds these
+ * rules for one section and key. The writers store plain text that the matching readers accept. The
  * database list joins company files and journeyman files and takes the journeyman numbers from one
  * process-wide provider, which has to be installed before the list is asked for if handheld
  * databases are to appear.
@@ -34,39 +35,75 @@
 const QString kOptionBoxValues = QStringLiteral("Options\\OptionBox_Values");
 const QString kInfoWindows = QStringLiteral("InfoFenster");
 
-// Only builds the error; the callers throw it. The three texts go into one arg call, so a "%2"
-// inside the stored value is not replaced in turn.
-AppError typeMismatch(const QString& section, const QString& key, const QString& value) {
+// One setting of the store, named by its section and key. The lookup, the reading, the writing and
+// the error all take the two names from here, so an error names the setting that was read.
+class StoredSetting {
+public:
+    StoredSetting(const QString& section, const QString& key) : section_(section), key_(key) {}
+
+    // The stored text as it stands, or defaultText for a missing key.
+    QString text(const QString& defaultText = QString()) const {
+        return Registry::value(section_, key_, defaultText);
+    }
+    void store(const QString& value) const { Registry::setValue(section_, key_, value); }
+
+    // The converting readers give the fallback for a missing key only; stored text that cannot be
+    // converted throws.
+    template <typename T> T toInteger(T fallback) const;
+    bool toBoolean(bool fallback) const;
+
+private:
+    bool exists() const { return Registry::contains(section_, key_); }
+    AppError mismatch(const QString& value, const QString& reason) const;
+
+    QString section_;
+    QString key_;
+};
+
+// Only builds the error; the callers throw it. The reason ends the sentence about the value. The
+// four texts go into one arg call, so a "%2" inside the stored value is not replaced in turn.
+AppError StoredSetting::mismatch(const QString& value, const QString& reason) const {
     return AppError(13,
-                    QStringLiteral("Typen unverträglich: der Wert \"%1\" von %2\\%3 ist keine Zahl.")
-                        .arg(value, section, key),
+                    QStringLiteral("Typen unverträglich: der Wert \"%1\" von %2\\%3 %4.")
+                        .arg(value, section_, key_, reason),
                     QStringLiteral("clsOption"));
 }
 
 // A stored whole number in the range of T; rounds like the classic
 // conversion (half away from zero) and throws for anything else.
-template <typename T> T storedInteger(const QString& section, const QString& key, const QString& text) {
+template <typename T> T StoredSetting::toInteger(T fallback) const {
+    if (!exists())
+        return fallback;
+    const QString stored = text();
+    const auto number = Globales::ReadNumberText(stored);
+    if (!number)
+        throw mismatch(stored, QStringLiteral("ist keine Zahl"));
     // The range is tested after rounding and before the cast, since casting a double outside T's
     // range is undefined. For qint16, 32767.4 rounds to 32767 and passes, while 32767.5 rounds to
     // 32768 and throws.
-    const auto number = Globales::ReadNumberText(text);
-    const double rounded = number ? std::round(*number) : 0.0;
-    if (!number || rounded < double(std::numeric_limits<T>::min()) ||
-        rounded > double(std::numeric_limits<T>::max()))
-        throw typeMismatch(section, key, text);
+    const T smallest = std::numeric_limits<T>::min();
+    const T largest = std::numeric_limits<T>::max();
+    const double rounded = std::round(*number);
+    if (rounded < double(smallest) || rounded > double(largest))
+        throw mismatch(stored, QStringLiteral("liegt außerhalb des Bereichs %1 bis %2")
+                                   .arg(smallest)
+                                   .arg(largest));
     return T(rounded);
 }
 
 // Tries the words in any letter case first, then a number, where 0 is false and any other value is
 // true.
-bool storedBoolean(const QString& section, const QString& key, const QString& text) {
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+bool StoredSetting::toBoolean(bool fallback) const {
+    if (!exists())
+        return fallback;
+    const QString stored = text();
+    if (stored.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (stored.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    if (const auto number = Globales::ReadNumberText(text))
+    if (const auto number = Globales::ReadNumberText(stored))
         return *number != 0.0;
-    throw typeMismatch(section, key, text);
+    throw mismatch(stored, QStringLiteral("ist weder \"True\" noch \"False\" noch eine Zahl"));
 }
 
 QString booleanText(bool value) {
@@ -111,15 +148,12 @@
 bool clsOption::ShowNextTime(QString& windowKey) const {
     if (windowKey.isEmpty())
         windowKey = QStringLiteral("default");
-    // A missing key means the user never answered; unreadable stored text is a different case and
-    // throws below.
-    if (!Registry::contains(kInfoWindows, windowKey))
-        return true;
-    return storedBoolean(kInfoWindows, windowKey, Registry::value(kInfoWindows, windowKey));
+    // A missing key means the user never answered, so the window is shown.
+    return StoredSetting(kInfoWindows, windowKey).toBoolean(true);
 }
 
 void clsOption::LetShowNextTime(const QString& windowKey, bool show) {
-    Registry::setValue(kInfoWindows, windowKey, booleanText(show));
+    StoredSetting(kInfoWindows, windowKey).store(booleanText(show));
 }
 
 int clsOption::CheckBoxRegistryValue(const QString& key, const QVariant& defaultValue) const {
@@ -130,33 +164,29 @@
         if (number && std::round(*number) >= 0 && std::round(*number) <= 2)
             fallback = int(std::round(*number));
     }
-    if (!Registry::contains(kCheckBoxValues, key))
-        return fallback;
-    return storedInteger<qint16>(kCheckBoxValues, key, Registry::value(kCheckBoxValues, key));
+    return StoredSetting(kCheckBoxValues, key).toInteger<qint16>(qint16(fallback));
 }
 
 void clsOption::LetCheckBoxRegistryValue(int value, const QString& key) {
-    Registry::setValue(kCheckBoxValues, key, QString::number(value));
+    StoredSetting(kCheckBoxValues, key).store(QString::number(value));
 }
 
 bool clsOption::OptionBoxRegistryValue(const QString& key, const QVariant& defaultValue) const {
-    if (!Registry::contains(kOptionBoxValues, key)) {
-        const auto number = defaultValue.isValid() ? Globales::ReadNumber(defaultValue) : std::nullopt;
-        return number && *number != 0.0;
-    }
-    return storedBoolean(kOptionBoxValues, key, Registry::value(kOptionBoxValues, key));
+    const auto number = defaultValue.isValid() ? Globales::ReadNumber(defaultValue) : std::nullopt;
+    const bool fallback = number && *number != 0.0;
+    return StoredSetting(kOptionBoxValues, key).toBoolean(fallback);
 }
 
 void clsOption::LetOptionBoxRegistryValue(bool value, const QString& key) {
-    Registry::setValue(kOptionBoxValues, key, booleanText(value));
+    StoredSetting(kOptionBoxValues, key).store(booleanText(value));
 }
 
 QString clsOption::TextBoxRegistryValue(const QString& key, const QVariant& defaultValue) const {
-    return Registry::value(kTextBoxValues, key, Globales::Format(defaultValue));
+    return StoredSetting(kTextBoxValues, key).text(Globales::Format(defaultValue));
 }
 
 void clsOption::LetTextBoxRegistryValue(const QString& value, const QString& key) {
-    Registry::setValue(kTextBoxValues, key, value);
+    StoredSetting(kTextBoxValues, key).store(value);
 }
 
 QString clsOption::GetDatabaseFilenames() const {
@@ -167,9 +197,8 @@
         // The first pair of brackets fetches the provider, the second calls it. Journeyman 3 is
         // looked up as "DBGesellen03" and falls back to "Ges03.db" in the program folder.
         for (int journeyman : journeymanNumbers()()) {
-            appendExistingPath(paths, Registry::value(kTextBoxValues,
-                                                      QStringLiteral("DBGesellen") + twoDigits(journeyman),
-                                                      Globales::JourneymanDatabaseDefaultPath(journeyman)));
+            const StoredSetting path(kTextBoxValues, QStringLiteral("DBGesellen") + twoDigits(journeyman));
+            appendExistingPath(paths, path.text(Globales::JourneymanDatabaseDefaultPath(journeyman)));
         }
     }
     return paths.join(QStringLiteral("\r\n"));
